When a program file of the variant picked by shd_load_variant cannot be loaded, the pass is left with an empty program slot, even if a later variant in the same list would run on the device and loads fully. One missing file should not cost the pass its programs while a usable alternative exists. Loading should settle on the next variant the device supports whose programs all load, and the log should say which one serves instead. If no later variant loads completely, the result should stay as it is today: the first choice, its empty slot, and success.

shd_load_variant asks shd_choose_variant for the first variant whose needs the device meets, then maps up to two program files for it. The choice rests on device capabilities alone. Whether the files can actually be mapped is found out afterwards, and the answer is not used: a null from shd_map_program goes straight into fresh.programs, and fresh then replaces chosen.

That wastes what the list offers. The variants run from most wanted to least, so the entries after the chosen one are substitutes by design, and a device that meets the first choice may well meet them too. Today they only help when the hardware is too weak. They do not help when a file is missing, although in both cases the first choice cannot be drawn as intended.

Take a list with variant number 4, which needs SHD_NEED_4TMU and names one file, followed by variant number 2 with needs 0 and a file that exists. On a device with 4 texture units where the first file is missing, the present code stores number 4 with programs[0] null and returns true. With the change, the missing file is still reported, the search goes on to number 2, its program is mapped, and chosen ends up with number 2, a valid handle and that variant's maps. The result is still true.

The second example is a list with a single variant whose file is missing. Today that gives true, the variant's number and a null slot. This must stay so, because the existing variant test expects true from exactly such a call. In the new code the search starts past the only entry, finds nothing and leaves fresh untouched, so the outcome is the same and no additional message appears.

I considered returning false when the programs are incomplete, but false already means that no variant fits the device and that chosen keeps its earlier content. I also considered making shd_choose_variant test the files. It has no prefix or directory to do that with, and the transition shaders call it directly to get a variant and then build their own file lists. Its result therefore has to stay a pure capability choice, and the retry belongs in the loading function.

The retry can still use shd_choose_variant by handing it the rest of the list, starting one entry past the last variant tried. This keeps the capability test in one place and preserves the order of preference. It also means that an entry with needs 0 no longer closes the list for loading: if its own programs fail, the entries behind it get a turn. The comment above shd_choose_variant says that such entries are never reached, so it needs correcting, and so does the remark in shd_map_program that a missing program leaves the pass on the device's defaults.

The handles need care. A variant can name two files, and one may load while the other fails. If a later variant then takes over, the handle that did load must be given up, or its reference leaks. The same holds for a later candidate that is itself incomplete. Both go through shd_release_variant, the call that the loading function already uses for the old content of chosen. The earlier content of chosen is still released only after the new programs are settled, so a file used by both keeps a reference throughout.

If nothing loads completely, I keep the first choice and not the last one tried. It is the most wanted variant, and it is what callers get today, so a broken installation behaves no differently apart from the errors for the further files that were tried. Two variants that share a missing file will have it reported twice. I accept that, since each line is accurate and remembering failed names would need state for very little gain. A variant that names no files at all counts as complete, because nothing it asked for is missing.

When a substitute is taken, one more line names the prefix and the number of the variant in use. Without it, the log would show a file that cannot be loaded and give no hint that the pass now draws in a different way. The number stored in chosen is that of the substitute, and its maps come from the same entry, so a pass that dispatches on the number gets programs and maps that belong together.

Tests should pin down the fallback to a later variant with its number, programs and maps, and the case where an unsupported variant between the two is skipped. They should also cover a list in which every candidate fails, which must yield the first choice and true. A two-file variant with one missing file is the most valuable case, since the reference count of the file that did load should be back at its earlier value after the substitute takes over.

@@ -29,6 +29,40 @@
   c_item_t* handle = vxapi::mm_map(name, SHD_MAP_FLAGS);
   if (!handle) vxapi::error("%s init: cannot load %s", prefix, name);
   return handle;
+}
+
+// Loads the programs of v into out and says whether every file it names was mapped. A file that
+// fails leaves its slot null, and the other one is still loaded.
+bool load_variant_files(const char* prefix, const char* dir, const shd_variant_t& v, shd_chosen_t& out) {
+  bool complete = true;
+  out.number = v.number;
+  for (int k = 0; k < 2; ++k) {
+    if (v.files[k]) {
+      out.programs[k] = shd_map_program(prefix, dir, v.files[k]);
+      if (!out.programs[k]) complete = false;
+    }
+    // The variant's own pointers are kept, so what they point to must outlive out.
+    out.maps[k] = v.maps[k];
+  }
+  return complete;
+}
+
+// Searches from..end for a variant that the device meets and whose programs all load. The first
+// such one replaces the incomplete variant in out; without one, out stays as it is.
+void load_later_variant(shd_device_caps_t& caps, const char* prefix, const char* dir, const shd_variant_t* from,
+                        const shd_variant_t* end, shd_chosen_t& out) {
+  while (const shd_variant_t* v = shd_choose_variant(caps, from, static_cast<int>(end - from))) {
+    shd_chosen_t next;
+    if (load_variant_files(prefix, dir, *v, next)) {
+      // The incomplete variant may still hold one of its two programs.
+      shd_release_variant(out);
+      out = next;
+      vxapi::error("%s init: using variant %d instead", prefix, static_cast<int>(v->number));
+      return;
+    }
+    shd_release_variant(next);
+    from = v + 1;
+  }
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 c_item_t* shd_map_program(const char* prefix, const char* dir, const char* file) {
   char name[256];
   std::snprintf(name, sizeof name, "/shaders/%s/%s", dir, file);
-  // A missing program leaves the pass to run on the device's defaults; say which file it was.
+  // A missing program leaves the pass to run on the device's defaults, unless shd_load_variant
+  // finds another variant for it; say which file it was.
   return map_item(prefix, name);
 }
 
@@ -167,25 +202,24 @@
 }
 
 // The first match wins, so variants run from most wanted to least. One with needs 0 ends the
-// search, and entries after it are never reached.
+// search; shd_load_variant looks at the entries after it only if its programs do not all load.
 const shd_variant_t* shd_choose_variant(shd_device_caps_t& caps, const shd_variant_t* variants, int count) {
   for (int i = 0; i < count; ++i)
     if (caps.meets(variants[i].needs)) return &variants[i];
   return nullptr;
 }
 
+// Takes the first variant that the device meets and whose programs all load. If none loads whole,
+// the first one that the device meets is kept with null in the slots that failed, and the result
+// is still true. False means only that the device meets no variant.
 bool shd_load_variant(shd_device_caps_t& caps, const char* prefix, const char* dir, const shd_variant_t* variants,
                       int count, shd_chosen_t& chosen) {
   const shd_variant_t* v = shd_choose_variant(caps, variants, count);
   // Nothing has been touched yet, so chosen still holds its earlier variant.
   if (!v) return false;
   shd_chosen_t fresh;
-  fresh.number = v->number;
-  for (int k = 0; k < 2; ++k) {
-    if (v->files[k]) fresh.programs[k] = shd_map_program(prefix, dir, v->files[k]);
-    // The variant's own pointers are kept, so what they point to must outlive chosen.
-    fresh.maps[k] = v->maps[k];
-  }
+  if (!load_variant_files(prefix, dir, *v, fresh))
+    load_later_variant(caps, prefix, dir, v + 1, variants + count, fresh);
   // As with the standard set: a second start keeps one reference per handle.
   shd_release_variant(chosen);
   chosen = fresh;
